The statistics tests always number attendance rows without gaps, so the recorded row count and the recorded NumAsistencia value could be mixed up unnoticed. We want coverage for a numbering gap that precedes a recompute, because that gap must not distort the growth measured at a later login.

A recompute is documented to remember two things: how many attendance rows there were, held in EstadisticasAsistencia, and where NumAsistencia stood, held in EstadisticasNumAsistencia. The fixture's filas helper takes one number from the generator for each row it inserts, so both quantities advance together. If NumAsistencia starts at zero, which is probably the case, 100 rows leave the count and the number both at 100. A recompute that stored one value in place of the other would then look correct.

In real use the two drift apart, because a generator does not give back a number when its transaction rolls back. I reproduce that by advancing NumAsistencia by 50 without inserting anything. I could instead delete some rows after inserting them, but that would bring in whatever the schema does on a delete, which would have to be checked first. Advancing the generator touches nothing else. siguienteValor already accepts an increment, so one small fixture helper can both skip numbers and, with an increment of 0, read a generator without moving it.

Take 100 rows followed by the skip of 50, again with NumAsistencia starting at zero. The recompute should record 100 rows and the number 150. Without the skip, both would be 100 and the assertions could not tell them apart. I compare the recorded number with the current NumAsistencia value rather than with a literal 150, so the test does not depend on where a new company's numbering starts.

The test should also pin down what the two values are for. With 101 more rows, the numbering has moved 101 past the recorded value, so the estimate is 201 rows. That is more than twice 100, and the reason should read "La asistencia creció de 100 a unas 201 filas". If the earlier gap leaked into the estimate, the text would say 251. If the recorded number were used as the row count, 251 would not exceed twice 150 and no reason would be given at all. The full message therefore catches both mistakes.

@@ -26,6 +26,13 @@
             .primera()
             .value()[0]
             .toDouble();
+    }
+
+    // The generator's value after moving it by `incremento`; 0 only reads it.
+    qint64 generador(const QString& nombre, int incremento = 0)
+    {
+        Transaccion tr(cx);
+        return siguienteValor(tr, nombre, incremento);
     }
 
     // `n` attendance rows of employee 1, numbered by the generator as the
@@ -75,6 +82,19 @@
     EXPECT_EQ(recalculaEstadisticasSiHaceFalta(cx), QString());
 }
 
+TEST_F(Estadisticas, unHuecoEnLaNumeracionNoCuentaComoFilas)
+{
+    filas(100);
+    // Numbers no row took: the row count and the numbering part ways.
+    generador(QStringLiteral("NumAsistencia"), 50);
+    recalculaEstadisticas(cx);
+    EXPECT_EQ(generador(QStringLiteral("EstadisticasAsistencia")), 100);
+    EXPECT_EQ(generador(QStringLiteral("EstadisticasNumAsistencia")), generador(QStringLiteral("NumAsistencia")));
+    // Growth is what was numbered since, without the earlier gap.
+    filas(101);
+    EXPECT_EQ(motivoParaRecalcularEstadisticas(cx), QStringLiteral("La asistencia creció de 100 a unas 201 filas"));
+}
+
 TEST_F(Estadisticas, sinLosGeneradoresSeCreanAlRecalcular)
 {
     // A database of an older version has never recorded a recompute.
